The random start of a flicker is checked for one pass length only, a pass of one second. At that length, a start counted in seconds and a start counted as a phase of the curve give the same factor, so a mix-up between the two would go unnoticed. The tests also do not check that lights in a running scene draw separate starts and follow them, although that is the purpose of the option. Please cover a random start with a longer pass, and two randomly started lights in one scene. The existing checks should stay as strict as they are.

The check that ties the random start to the curve steps `b` by 0.25 seconds and compares the result with `Tent()` evaluated at `std::fmod(0.25f + b.startTime, 1.f)`. That expression adds seconds directly to `startTime`. This is correct only because `timeLength` defaults to 1 in `AnimationCurveProperty`, so a number of seconds and a share of a pass are the same number. The header says more than this: `startTime` is a phase offset in curve units, whatever the pass length is.

An example shows what the present check cannot see. Suppose the drawn start is 0.3. With a one-second pass and a step of 0.25 seconds, the phase is 0.55 and the tent gives 0.9. An implementation that wrongly treated the start as seconds would compute (0.25 + 0.3) / 1, which is also 0.55. With a four-second pass and a step of one second, the correct phase is 0.25 + 0.3 = 0.55, so the factor is still 0.9. The wrong reading gives 1.3 / 4 = 0.325 and a factor of 0.65. Any pass length other than one second separates the two readings, and four seconds keeps the arithmetic simple.

The expected value is now needed in three places, so I put it in a small helper next to `Tent()`. `TentAt` takes the property and the seconds stepped so far, divides by `timeLength`, adds `startTime` and wraps at 1. The existing check can use it without losing strictness: dividing 0.25 by 1 changes nothing, and the comparison remains `EXPECT_FLOAT_EQ`. I prefer this to writing the `fmod` expression out again, because a copy that omitted the division would repeat the very blind spot I want to remove.

The tent is symmetric, so a single sample is not enough. Phases 0.4 and 0.6 both give 0.8, and a wrong phase could match by accident for some draw. One quarter pass later those phases are 0.65 and 0.85, which give 0.7 and 0.3. The new case therefore takes six steps of a quarter pass each, which also carries it past the end of the first pass. In the scene I sample twice for the same reason.

The order of evaluation needs care. The first `EvaluateStep` draws the start, and the expected value reads that start. If both were arguments of one `EXPECT_NEAR`, the compiler could evaluate the expectation before the draw. I store the factor in a local variable first and only then call `TentAt`. In the existing check `b` has already drawn its start, because `drawn` is compared only after earlier steps and `b` probably takes its first step alongside `a`; the call there can stay inside the macro.

For the scene I build two lamps, each with a `Light` and a `Flicker` with a base intensity of 6 and a pass of two seconds. `TestEngine` runs frames of 1/60 second, so thirty frames are half a second, or a quarter pass. With starts of 0.3 and 0.6, the intensities would be 5.4 and 1.8 at the first sample, then 2.4 and 1.2 at the second. I compare each light with its own start, and I require the two starts to differ. I do not require the intensities themselves to differ, because two different phases can lie symmetrically on the tent.

I seed the generator after the scene is started and before its first frame, so the draws do not depend on what building the scene consumes. The tolerances are 1e-5 for the bare curve and 1e-3 for the lights, because thirty accumulated frame times carry some rounding. Both lamps have a light, so the engine should report no error, and the case checks that too.

`std::fmod` is already used here, and the new code adds `std::to_string` for the node names. I include `<cmath>` and `<string>` directly so that the test does not depend on other headers for them. Only the tests change, so the flicker behaves as it does today.

@@ -1,5 +1,8 @@
 // Light flicker: a looping curve over a base intensity, in step unless told to start anywhere.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "feedback/Flicker.h"
 #include "platform/core/Random.h"
@@ -11,6 +14,11 @@
 
 // One pass: up from 0 to 1 over the first half, down again over the second.
 Curve Tent() { return Curve{{0, 0}, {0.5f, 1}, {1, 0}}; }
+
+// The tent's factor once `p` has stepped `seconds` in all, counted from the start it drew.
+float TentAt(const AnimationCurveProperty& p, float seconds) {
+  return Tent().Evaluate(std::fmod(seconds / p.timeLength + p.startTime, 1.f));
+}
 
 TEST(AnimationCurveProperty, StepsThroughTheLoopAndRepeatsAfterOnePass) {
   AnimationCurveProperty a, b;
@@ -46,7 +54,20 @@
   a.EvaluateStep(0.3f);
   EXPECT_EQ(a.startTime, drawn);
   // The factor is the curve at the phase the start offsets.
-  EXPECT_FLOAT_EQ(b.EvaluateStep(0.25f), Tent().Evaluate(std::fmod(0.25f + b.startTime, 1.f)));
+  EXPECT_FLOAT_EQ(b.EvaluateStep(0.25f), TentAt(b, 0.25f));
+}
+
+TEST(AnimationCurveProperty, ARandomStartIsAPhaseHoweverLongThePass) {
+  Random::Seed(7);
+  AnimationCurveProperty slow;
+  slow.randomStartTime = true;
+  slow.flickerCurve = Tent();
+  slow.timeLength = 4;
+  // Quarter passes, on into the next pass: the tent is symmetric, one sample could match by chance.
+  for (int step = 1; step <= 6; ++step) {
+    const float factor = slow.EvaluateStep(1);  // the first one draws the start TentAt reads
+    EXPECT_NEAR(factor, TentAt(slow, float(step)), 1e-5f);
+  }
 }
 
 TEST(Flicker, DrivesItsLightEveryFrameAndStandsStillInPause) {
@@ -73,5 +94,30 @@
   EXPECT_NE(t.engine->LastError().find("'Bare' has no light"), std::string::npos);
 }
 
+TEST(Flicker, RandomStartsSetTheLightsOfOneSceneApart) {
+  test::TestEngine t;
+  Light* lights[2] = {};
+  Flicker* flickers[2] = {};
+  t.Start([&](Scene& s) {
+    for (int i = 0; i < 2; ++i) {
+      Node& n = s.CreateNode("Lamp" + std::to_string(i));
+      lights[i] = &n.Add<Light>();
+      flickers[i] = &n.Add<Flicker>();
+      flickers[i]->lightIntensity = 6;
+      flickers[i]->flickerCurve.flickerCurve = Tent();
+      flickers[i]->flickerCurve.timeLength = 2;
+      flickers[i]->flickerCurve.randomStartTime = true;
+    }
+  });
+  Random::Seed(7);
+  for (int quarter = 1; quarter <= 2; ++quarter) {
+    t.Frames(30);  // a quarter pass
+    for (int i = 0; i < 2; ++i)
+      EXPECT_NEAR(lights[i]->intensity, 6 * TentAt(flickers[i]->flickerCurve, 0.5f * quarter), 1e-3f);
+  }
+  EXPECT_NE(flickers[0]->flickerCurve.startTime, flickers[1]->flickerCurve.startTime);
+  EXPECT_EQ(t.engine->ErrorCount(), 0);
+}
+
 }  // namespace
 }  // namespace ds
